Exec values that start their program through env with grouped short options such as `-iu NAME`, or with `-a ARG` or `--argv0 ARG`, have the option's value mistaken for the program. The real program should be found, so that these applications are not lost from the catalogue.

When the first word of an Exec value is `env`, the loop walks over env's own words to reach the program. It knows that an option consumes the following word only if the word is exactly `-u`, `-C`, `--unset` or `--chdir`. env accepts more than that: short options can be grouped, so `-iu NAME` means `-i -u NAME`, and recent GNU versions have `-a ARG` and `--argv0 ARG`. None of these match, so their value stays in the scan as an ordinary word.

Take `env -iu LD_PRELOAD prog`. Under the present condition `-iu` equals none of the four strings, so `LD_PRELOAD` is not skipped and is probably returned as the program. It is then unlikely to resolve along PATH, and the entry drops out. With the new check, `-iu` is recognised as taking the next word, the iterator moves past `LD_PRELOAD`, and `prog` is the next word examined. `env -a shown prog` behaves the same way: today `shown` is left as a candidate, afterwards it is skipped.

Adding more literal strings to the comparison would cover `-a` and `--argv0`, but not the groups, since `-iu`, `-vu` and `-ivC` are all valid. Checking only the last letter is also wrong: in `-uMENU_a` the value is already attached, and the next word must not be skipped. So I look for the first letter that takes a value and skip a word only if that letter ends the option. `-S` needs care because its value contains the program itself; it ends the group too, but the word after it must stay in the scan. Long options are still compared whole, so `--unset=NAME` does not consume another word.

The check now runs on every word that reaches it, so it has to reject words without a leading dash, or a program called `menu` would match on its final letter. An option with no word after it still reaches the end through the existing `++it` test. Tests should pin down `-iu X prog`, `-a X prog`, `--argv0 X prog` and `-uX prog`, all giving `prog`, and `env -iu X` giving no program.

@@ -173,6 +173,18 @@
         result.emplace(std::move(id), it->path());
     }
     return result;
+}
+
+// True for an env option whose value is the next word, also at the end of a group such as "-iu".
+bool envOptionTakesNextWord(std::string_view word) {
+    if (!word.starts_with('-'))
+        return false;
+    if (word.starts_with("--"))
+        return word == "--unset" || word == "--chdir" || word == "--argv0";
+    // The first letter that takes a value ends the group, and any text after it is that value, as in
+    // "-uNAME". The value of -S holds the program itself, so it must not be skipped.
+    const auto letter = word.find_first_of("aCuS", 1);
+    return letter != std::string_view::npos && letter + 1 == word.size() && word[letter] != 'S';
 }
 
 } // namespace
@@ -245,15 +257,15 @@
         return std::nullopt;
     auto it = arguments->begin();
     if (fs::path(*it).filename() == "env") {
-        // env [-i] [-u NAME] [-C DIR] [--] [NAME=VALUE]... PROGRAM
+        // env [-i] [-u NAME] [-C DIR] [-a ARG] [--] [NAME=VALUE]... PROGRAM
         for (++it; it != arguments->end(); ++it) {
             if (*it == "--") {
                 ++it;
                 break;
             }
-            // These options take the next word as their value, so that word is skipped; if no word
+            // An option may take the next word as its value, and that word is skipped; if no word
             // follows, the iterator reaches the end and nothing is returned.
-            if (*it == "-u" || *it == "-C" || *it == "--unset" || *it == "--chdir") {
+            if (envOptionTakesNextWord(*it)) {
                 if (++it == arguments->end())
                     break;
                 continue;
